The desktop test module can put its icon and popup menu on the shared desktop, but it cannot raise a balloon on that icon, and balloon notifications sent to its window leave no trace. The desktop tests therefore cannot check balloons across two copies of the backend. Let a test ask the running module for a balloon through `lmxModuleShowBalloon(title, text)`, which answers whether the desktop accepted it. Let the test read the latest balloon notification through `lmxModuleLastBalloonEvent()`, which gives 0 until one arrives for a newly requested balloon. The existing exports must behave as before.

The module exists to prove that a second copy of the real backend shares one desktop with the test program. Its opening comment promises this for the window, the icon and the menu. Balloons are missing from that promise, although `notification_area.h` gives the record the fields `info`, `infoTitle`, `timeout` and `infoFlags`, and `window.h` declares four balloon notifications. A balloon crosses the module boundary in both directions: the texts go to the desktop, and the user's reaction comes back to the window procedure. That makes it worth testing here.

Today the only private message next to the callback number is `kEnd`, so a test has no way to ask the window for a balloon. The way back is closed too. A balloon notification arrives as `kCallback` with the event in `second`, matches no branch and ends in `defaultWindowProcedure`. Suppose `second` is `kNinBalloonUserClick`, which is `kWmUser + 5`, or 1029. Under the present lines the click is passed on and forgotten. With the new branch, `lastBalloonEvent` becomes 1029, the procedure returns 0, and the test can read the value.

I want the request to run on the window's own thread, as the rest of the module's desktop work probably does. `sendMessage` fits better than `postMessage`, because it returns the procedure's result. The export can therefore hand back the answer of `shellNotifyIcon`, and the test does not have to guess when the request was handled. It also settles the lifetime of the texts: the `BalloonText` on the caller's stack only has to live until `sendMessage` returns. With `postMessage`, I would need an owned copy and a separate way to report the result. Calling `shellNotifyIcon` directly from the exported function would be shorter, but it would exercise the backend from the test's thread.

The request is a `kNimModify` with `kNifInfo` as its only flag. Reusing the whole icon record would resend the callback number and the icon each time, and would hide a desktop that wrongly clears fields that the flags do not name. A record with only the balloon fields keeps that mistake detectable. It still has to address the same icon, so it carries the same window and leaves `iconId` at 0. The record that adds the icon probably leaves its id at 0 as well, since the module has a single icon.

The texts come from the test, so their length is unknown. `infoTitle` holds 64 characters and `info` holds 256. The record starts out zeroed and each copy stops one short of the array, so both strings always end in a null character. With the title "Hello" and the text "World", the record carries exactly those strings. A title of 70 characters is cut to its first 63, which is a predictable result for a test that probes the limit.

A recorded event is only useful if the test knows which balloon it belongs to. If the first balloon ended with 1029 and the value stayed, a test waiting for a click on a second balloon would succeed at once. The handler therefore sets `lastBalloonEvent` to 0 before it calls `shellNotifyIcon`. The order matters: if the desktop delivers `kNinBalloonShow` during the call, a reset afterwards would erase it. A notification of the first balloon that is still queued can arrive after the reset, so a test should wait for the first balloon's event before it asks for another.

The value is kept as a single last event, in the same style as `lastCommand`, and it is atomic because the window thread writes it while the test thread reads it. A full history would need a lock and a richer interface between the modules. One value is enough to wait for the show event and then for the click. I accept only the four declared balloon notifications, so mouse messages on the icon cannot overwrite the value. Mouse messages also keep the path they have now, because the new branches stand after the existing ones and match none of those messages.

The private message number needs some care. `kWmUser + 2` would follow `kEnd` naturally, but it has the same value as `kNinBalloonShow`. The two would not collide, since one is a message and the other a parameter, yet a reader of a message trace could easily confuse them. I take `kWmUser + 16`, which is 1040 and differs from the balloon values as well as from 3005, the callback number.

The request makes sense only while the window exists, so the comment on the export says that it belongs between start and stop. A desktop test should pin down that the balloon's title and text appear on the module's icon as seen from the test program, and that the icon's other fields survive. It should also check that a click sent back reads as `kNinBalloonUserClick`, and that a second request starts again from 0 if no notification has arrived. How the test program triggers the click through the desktop still has to be checked.

@@ -1,6 +1,6 @@
 // A second module for the desktop tests, loaded with dlopen as a host loads the library: it has
-// its own copy of the real backend, and its tray-like window, icon and menu must land on the
-// one desktop of liblmxdesktop.so that the test program sees.
+// its own copy of the real backend, and its tray-like window, icon, balloon and menu must land
+// on the one desktop of liblmxdesktop.so that the test program sees.
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -18,10 +18,20 @@
 constexpr char kClassName[] = "Lmx Desktop Test Module";
 constexpr uint32_t kCallback = 3005;
 constexpr uint32_t kEnd = kWmUser + 1;
+// Shows a balloon; the second parameter points to its BalloonText. The number keeps clear of
+// the kNinBalloon values, which arrive as a parameter of kCallback.
+constexpr uint32_t kBalloon = kWmUser + 16;
+
+// What a balloon says; the strings belong to the caller that sends kBalloon.
+struct BalloonText {
+    const char* title;
+    const char* text;
+};
 
 std::thread moduleThread;
 WindowHandle moduleWindow = nullptr;
 std::atomic<uint32_t> lastCommand{0};
+std::atomic<uint32_t> lastBalloonEvent{0};
 
 NotifyIconRecord iconRecord(WindowHandle window) {
     NotifyIconRecord record{};
@@ -31,6 +41,23 @@
     record.icon = loadSharedIcon(nullptr, 3001);
     std::strcpy(record.tip, "From the module");
     return record;
+}
+
+// Only the balloon fields: the icon, its tip and its callback must survive the request.
+NotifyIconRecord balloonRecord(WindowHandle window, const BalloonText& balloon) {
+    NotifyIconRecord record{};
+    record.window = window;
+    record.flags = kNifInfo;
+    // The record is zeroed, so a text that is cut still ends in a null character.
+    std::strncpy(record.infoTitle, balloon.title, sizeof(record.infoTitle) - 1);
+    std::strncpy(record.info, balloon.text, sizeof(record.info) - 1);
+    record.timeout = 10000;
+    return record;
+}
+
+bool isBalloonEvent(intptr_t notification) {
+    return notification == kNinBalloonShow || notification == kNinBalloonHide ||
+           notification == kNinBalloonTimeout || notification == kNinBalloonUserClick;
 }
 
 intptr_t LMX_STDCALL procedure(WindowHandle window, uint32_t message, uintptr_t first, intptr_t second) {
@@ -58,6 +85,16 @@
         destroyMenu(menu);
         return 0;
     }
+    if (message == kBalloon) {
+        // Before the request: the desktop may announce the new balloon while it is made.
+        lastBalloonEvent = 0;
+        const BalloonText* balloon = reinterpret_cast<const BalloonText*>(second);
+        return shellNotifyIcon(kNimModify, balloonRecord(window, *balloon)) ? 1 : 0;
+    }
+    if (message == kCallback && isBalloonEvent(second)) {
+        lastBalloonEvent = static_cast<uint32_t>(second);
+        return 0;
+    }
     return defaultWindowProcedure(window, message, first, second);
 }
 
@@ -81,6 +118,16 @@
 
 LMX_MODULE_EXPORT uint32_t lmxModuleLastCommand() { return lastCommand; }
 
+// Shows a balloon on the module's icon, from the window's own thread; answers whether the
+// desktop accepted it. To be called between start and stop; longer texts are cut to the record.
+LMX_MODULE_EXPORT bool lmxModuleShowBalloon(const char* title, const char* text) {
+    const BalloonText balloon{title, text};
+    return sendMessage(moduleWindow, kBalloon, 0, reinterpret_cast<intptr_t>(&balloon)) != 0;
+}
+
+// The last kNinBalloon notification since a balloon was last asked for, 0 for none.
+LMX_MODULE_EXPORT uint32_t lmxModuleLastBalloonEvent() { return lastBalloonEvent; }
+
 // Removes the icon and ends the window on its own thread, then waits for the thread.
 LMX_MODULE_EXPORT void lmxModuleStop() {
     postMessage(moduleWindow, kEnd, 0, 0);
